The dock update tests do not cover the stacking order of floating panels. None of them sends `DockRaiseFloating`, so a raise that picks the wrong panel, shuffles the others or loses a position would go unnoticed. The window resize test has a similar gap: it checks each remaining float's rectangle, but would still pass if a panel vanished or the panels changed order.

Please cover raising a lower panel, the top panel and a docked one, as well as closing a panel between two others. The resize test should also confirm that the same panels remain, in the same order.

The order of `app.dock.floating` carries meaning: the dock state documents its last entry as the one drawn on top, and the saved layout keeps the same list from bottom to top. `DockRaiseFloating` is the message whose purpose is to change that order. A test such as `MovingAFloatingPanelWithoutATargetSavesItsPlace` begins by floating just Layers, and with a single float no stacking mistake can show. I therefore want a scripted run with three floats.

The resize test has three floats, but it looks at them one by one. Its loop asks whether the upper left 48 x 28 px of `f.rect` lie within the 400 x 300 window and whether its size exceeds the window's, and never asks which panel `f` is. If the resize emptied `floating`, the loop body would run zero times and the test would pass. If the resize swapped the first two entries, every rectangle could still satisfy the bounds, and the test would pass again. Comparing the panel order before and after `WindowResized{400, 300}` closes both holes, because an empty list or a swapped one differs from the three panels recorded earlier.

Both tests need the same view of the state: the panel ids from bottom to top, without their rectangles. A small helper, `stack_of`, beside `move` provides this as a `std::vector<PanelId>`, which `EXPECT_EQ` compares directly. I could compare the whole `floating` vector instead, but the resize is supposed to change rectangles, so that comparison would fail for the wrong reason. The helper names `std::vector` in its own signature, so I also include `<vector>` rather than rely on another header to bring it in.

In the raise test I record the order once the three panels float and express each expectation through that record. I could write down Layers, Brushes, Filters as the starting order, and floating a panel probably does append it. That is a different rule, however, and a failure there should not look like a failure of raising. With the recorded order called `before`, raising `before[0]` has to give `before[1]`, `before[2]`, `before[0]`. If the handler merely swapped the first and last entries, the result would be `before[2]`, `before[1]`, `before[0]`, and the check would catch it. Two floats could not tell these behaviours apart, which is why the test uses three.

A raise should not move the panel either. I give the lowest float the rectangle 200, 150, 320, 420 by hand, as the resize test does with its own value, and expect exactly that rectangle in the last entry afterwards. It fits inside the 1280 x 800 window, so no clamping has a reason to alter it. I also compare `to_persisted().floating` with the live list, because a raise that did not reach the saved form would be lost at the next start.

Two cases must leave the order alone. Raising the panel that is already on top has to give the same three entries, with none duplicated or dropped. Raising ColorPicker, which the default layout docks, must neither add it to the floats nor take it out of the tree, so I check the order and `is_docked` together. The header declares `raise_floating` with an optional rectangle as its result, which fits a panel that is not found among the floats.

The run ends by closing `before[2]`, which sits in the middle after the raise. The remaining order has to be `before[1]`, `before[0]`. Closing the middle entry is the informative choice: if the removal filled the gap by reordering in some other way, or took a neighbour instead, the comparison would probably show it.

I leave `dock_layout_saves` out of the raise test. Whether a raise by itself asks for a save is a decision of the handler that I would still have to check, and the stacking order can be pinned down without it. The bounds checks in the resize test stay as they are; the order comparison comes after the loop, so a failure there is reported separately from a rectangle outside the window.

@@ -5,6 +5,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mesk::ordra_gui;
 namespace ui = mesk::ui;
@@ -45,6 +47,13 @@
 // it, and a later press or drag start that carries no point of its own uses it, so tests call this
 // before pressing.
 void move(App& app, ui::Point p) { app.update(msg::DockFloatingDragged{p.x, p.y}); }
+
+// The floating panels from bottom to top, without their rectangles.
+std::vector<PanelId> stack_of(const App& app) {
+    std::vector<PanelId> panels;
+    for (const auto& f : app.dock.floating) panels.push_back(f.panel);
+    return panels;
+}
 
 TEST(DockUpdate, FirstResizeFitsTheDefaultLayoutInsideTheBars) {
     App app = test::boot();
@@ -290,6 +299,34 @@
     EXPECT_EQ(app.dock.floating[0].rect, (DockRect{start.x + 150, start.y, start.width, start.height}));
 }
 
+TEST(DockUpdate, RaisingAFloatingPanelPutsItOnTopInItsPlace) {
+    App app = boot();
+    for (PanelId p : {PanelId::Layers, PanelId::Brushes, PanelId::Filters})
+        app.update(msg::DockFloatPane{pane_of(app.dock, p)});
+    const std::vector<PanelId> before = stack_of(app);
+    ASSERT_EQ(before.size(), 3u);
+    // A place of its own for the lowest panel, to see that the raise carries it along.
+    const DockRect place{200, 150, 320, 420};
+    app.dock.floating[0].rect = place;
+    app.update(msg::DockRaiseFloating{before[0]});
+    // The other two keep their order below it; a mere swap with the top panel would not.
+    const std::vector<PanelId> raised{before[1], before[2], before[0]};
+    EXPECT_EQ(stack_of(app), raised);
+    EXPECT_EQ(app.dock.floating.back().rect, place);
+    // The saved layout lists the floats from bottom to top as well.
+    EXPECT_EQ(app.dock.to_persisted().floating, app.dock.floating);
+
+    app.update(msg::DockRaiseFloating{before[0]});  // on top already
+    EXPECT_EQ(stack_of(app), raised);
+    app.update(msg::DockRaiseFloating{PanelId::ColorPicker});  // docked, not floating
+    EXPECT_EQ(stack_of(app), raised);
+    EXPECT_TRUE(app.dock.is_docked(PanelId::ColorPicker));
+
+    // Closing the middle panel leaves the order of the other two alone.
+    app.update(msg::DockCloseFloating{before[2]});
+    EXPECT_EQ(stack_of(app), (std::vector<PanelId>{before[1], before[0]}));
+}
+
 TEST(DockUpdate, MovingAFloatingPanelWithoutATargetSavesItsPlace) {
     App app = boot();
     app.update(msg::DockFloatPane{pane_of(app.dock, PanelId::Layers)});
@@ -314,6 +351,7 @@
     // Set by hand to a place near the lower right corner of the old window, far outside the new
     // one.
     app.dock.floating[0].rect = {1200, 760, 320, 420};
+    const std::vector<PanelId> before = stack_of(app);
     app.update(msg::WindowResized{400, 300});
     for (const auto& f : app.dock.floating) {
         EXPECT_GE(f.rect.x, 0);
@@ -327,6 +365,8 @@
         // The floats start 420 px high, so this window forces them to shrink as well as move.
         EXPECT_LE(f.rect.height, 300);
     }
+    // The loop would accept a missing panel or a changed order; this does not.
+    EXPECT_EQ(stack_of(app), before);
 }
 
 TEST(DockUpdate, PanelCommandsRelayoutAndSaveOnSuccess) {
